The DesktopOpen tests change PATH by hand: the fixture keeps a copy of the old value in a string and writes it back in TearDown, and one test overwrites PATH again in its body. When PATH is unset before the test, it ends up set to an empty string, so the process environment differs afterwards. Tie each PATH override to a scope that puts back the earlier state, including no PATH at all. The tests should also show that an unset PATH stays unset, and that opening works again once the override without an opener ends.

The fixture manages PATH with three separate pieces. SetUp reads the variable with getenv, stores it in savedPath, and calls setenv with the test folder in front of /usr/bin and /bin. TearDown then calls setenv again with savedPath. The value, the override and the restore are all plain statements, and only the reader's attention connects them.

The weak point is the line that assigns savedPath. It turns a null result from getenv into an empty string, so the fixture can no longer tell an unset PATH from an empty one. TearDown always calls setenv, so an unset variable comes back as a variable that exists and is empty. Those are different states: getenv returns null for the first and a pointer to an empty string for the second, and a lookup may treat them differently, because execvp and similar functions fall back to a default search path when PATH is missing.

A second weakness follows from the same design. GoogleTest still runs TearDown after a fatal failure in SetUp. If SetUp ever ended before the getenv line, savedPath would still be empty and TearDown would blank a perfectly good PATH. The restore ought to happen only when an override has really taken place.

The natural C++ idiom here is a small guard object, so I want a ScopedPath class whose constructor records the current PATH and sets the new one, and whose destructor reverses that. The recorded value is a std::optional<std::string>, which represents "there was no PATH" directly. The destructor calls setenv when a value was saved and unsetenv when none was. Copying is deleted, because two guards holding the same saved value would both try to restore it.

I considered keeping the current shape and only changing savedPath to an optional string. That would repair the unset case, but the save and the restore would stay in separate functions, and FailsWithoutAnOpener would still overwrite PATH with a bare setenv and rely on TearDown to clean up. The guard serves both places with one mechanism. In the fixture it is held as std::optional<ScopedPath>, because the value depends on folder and is therefore only known inside SetUp. SetUp creates it with emplace, and TearDown calls reset before fs::remove_all, so PATH is still restored before the folder is deleted. Calling reset on an optional that was never filled does nothing, which also settles the early-failure case.

Two example states show the difference. If PATH is /usr/bin:/bin before a test, the present code saves that text and writes it back, and the guard does the same. If PATH is unset, the present code stores an empty string and leaves PATH set to that empty string after TearDown. With the guard, the saved optional stays empty, the destructor calls unsetenv, and getenv returns null again afterwards.

Nesting matters as well, since FailsWithoutAnOpener overrides PATH while the fixture's own override is active. The inner guard saves the fixture's value, sets /nonexistent, and puts the fixture's value back at the end of its block. The outer guard is untouched and still holds the PATH from before SetUp. Blocks nest strictly, and TearDown runs after the test body, so the restores happen in the right order.

That nesting also lets the failure test say more. The existing check stays: with /nonexistent as PATH, Platform_OpenWithDesktop("/tmp") returns 0. After the block ends, the same call should succeed and the stand-in opener should receive /tmp as its single argument, which shows that the earlier failure came from the missing opener and not from the target. This relies on the opener being looked up afresh on each call, which is probably so, since the program describes it as a started program and mentions no remembered lookup. I assert the success fatally, because calledWith() probably waits for the opener's output and there is no point waiting for an opener that never started.

The unset case deserves its own test, because an ordinary test run starts with PATH set and would never reach the unsetenv branch. The test removes PATH, opens a block with a guard set to /nonexistent, checks that the override is in effect, and then expects getenv to return null after the block. The fixture's guard still restores the real PATH in TearDown, so this test does not disturb later ones. The file needs <optional> for the new types, and I include <string> alongside it because the guard stores and accepts std::string directly. No header of the program has to change.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 
@@ -14,6 +16,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Overrides PATH for as long as it lives, then puts back what was there
+// before: the old value, or no PATH at all.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* current = getenv("PATH"))
+            saved = current;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (saved)
+            setenv("PATH", saved->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> saved; // empty when PATH was unset
+};
 
 class DesktopOpen : public testing::Test {
   protected:
@@ -26,12 +50,10 @@
                               << ".part' && mv '" << calls().string() << ".part' '"
                               << calls().string() << "'\n";
         chmod(opener.c_str(), 0755);
-        const char* path = getenv("PATH");
-        savedPath = path ? path : "";
-        setenv("PATH", (folder.string() + ":/usr/bin:/bin").c_str(), 1);
+        searchPath.emplace(folder.string() + ":/usr/bin:/bin");
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
+        searchPath.reset();
         fs::remove_all(folder);
     }
     fs::path calls() { return folder / "calls.txt"; }
@@ -50,7 +72,7 @@
     }
 
     fs::path folder;
-    std::string savedPath;
+    std::optional<ScopedPath> searchPath; // set once the opener is in place
 };
 
 TEST_F(DesktopOpen, HandsTheTargetOverAsOneArgument) {
@@ -74,8 +96,22 @@
 }
 
 TEST_F(DesktopOpen, FailsWithoutAnOpener) {
-    setenv("PATH", "/nonexistent", 1);
-    EXPECT_FALSE(Platform_OpenWithDesktop("/tmp"));
+    {
+        ScopedPath nowhere("/nonexistent");
+        EXPECT_FALSE(Platform_OpenWithDesktop("/tmp"));
+    }
+    // With the opener back on PATH the same target is handed over.
+    ASSERT_TRUE(Platform_OpenWithDesktop("/tmp"));
+    EXPECT_EQ(calledWith(), std::vector<std::string>{"/tmp"});
+}
+
+TEST_F(DesktopOpen, LeavesAnUnsetPathUnset) {
+    unsetenv("PATH");
+    {
+        ScopedPath nowhere("/nonexistent");
+        EXPECT_STREQ(getenv("PATH"), "/nonexistent");
+    }
+    EXPECT_EQ(getenv("PATH"), nullptr); // not merely empty
 }
 
 } // namespace
